CxImage can encode several images as one multi-page file, but GIF has no multi-page encoder, although the GIF decoder reads every image of a file as a frame. Let several images be written as one GIF, one frame per image in the order given. Pages may differ in size, depth and palette, and each keeps its own colours and transparent index. In a viewer each page should show alone for one second, without remains of the page before it. A failed multi-page encode must leave the output buffer as it was. The bytes written for a single image must not change.

The last member of kGifCodec is nullptr, and that member is encodePages in the Codec struct. EncodeGif is the only GIF encoder, and it takes exactly one image. CxImage has Encode overloads that take an array of images and a page count, so the public entry point exists already. With a null encodePages those calls probably just report failure for GIF. The reading side has no such restriction, because ScanFrames pushes one Frame for every image it meets. The kit can therefore open an animated GIF but cannot produce one, and the gap lies in this codec alone.

EncodeGif cannot simply be called once per image, because it mixes three concerns. It writes the file header with the global colour table, then the frame itself, then the 0x3B trailer. Calling it twice on the same buffer gives two complete files back to back, and a reader that stops at the first trailer sees one frame. The header has to come once before the first frame, the trailer once after the last, and only the middle part repeats.

I therefore turn the body of EncodeGif into WritePage, which knows its page number and the page count. Page 0 writes the header, and the page numbered count - 1 writes the trailer. EncodeGif becomes a call for page 0 of 1, and EncodeGifPages loops over the array. The alternative is a second encoder beside the first, but that duplicates the palette, control extension and LZW code, and the two copies can then drift apart. With one function, the single-image file is just the case where the count is 1.

Colours need a decision, because each page can have its own palette. Merging all the palettes into one global table runs into the limit of 256 entries, and it forces pixels to be remapped even when every page is already indexed. GIF offers a local table per image, which avoids both problems. The first page's palette stays the global table, exactly where the single-image file has it, and every later page carries a local table. That costs at most 768 bytes per page, even when two palettes are equal, and I accept this for the simpler rule.

The table is now written in two possible positions: after the screen header for page 0, and after the image descriptor for later pages. That is the reason for a small WriteTable function. The last byte of the descriptor is 0 today. For later pages it becomes 0x80 combined with tableBits - 1, which is the same size encoding that the low bits of the header flags already use.

The screen size needs care as well. Today the header takes the width and height of the only image. With pages of different sizes the screen has to hold all of them, so EncodeGifPages takes the largest width and the largest height, and it places every page at 0,0. A smaller page decoded by the kit then comes back at the screen's size. According to the comment at the top of the file, the uncovered part is filled with the transparent index, or else with the background index, which the header sets to 0. I prefer this to rejecting mixed sizes, since scanned pages often differ by a few pixels.

The control extension is written today only when there is a usable transparent index, with flags 1 and no delay. For several pages that is not enough. Without a disposal method, a viewer may draw a small or transparent page over the previous one and show both. I set disposal method 2, restore to background, on every page of a multi-page file, so the extension is then always present. The transparency bit and the index are still set only when the index lies within the table.

A delay is needed too, because pages with a delay of 0 flash past, or are shown at whatever speed the viewer picks. No parameter of encodePages carries a duration, so I choose a fixed value of 100 hundredths of a second, named kPageDelay. I add no looping extension: the sequence is a set of pages, and playing it once is the plain behaviour of the format.

Take two pages as an example. The first is 4 by 2 with a two-colour palette and no transparency. The second is 2 by 3 with five colours and transparent index 4. At present there is no function that can take them together. With the new code the screen is 4 by 3 and the header flags are 0x80, since tableBits is 1. The first control extension is 21 F9 04 08 64 00 00 00, where 0x64 is the delay of 100. The second is 21 F9 04 09 64 00 04 00. The second descriptor ends in 0x82, because five colours need 3 bits, and a local table of 8 entries, or 24 bytes, follows it.

Now take the five-colour image alone through EncodeGif. Today its header flags are 0xA2, its control extension is 21 F9 04 01 00 00 04 00, and its descriptor ends in 0. Under the new code the count is 1, so the disposal bits and the delay are both 0 and the extension has the same eight bytes. The page number is 0, so the descriptor still ends in 0 and no local table follows. If that image has no transparent index, no extension is written, as before. A call to EncodeGifPages with one image gives this same file.

Failure needs more attention than before. EncodeGif can fail only before it writes its first byte, because the conversion and the size check come first. In a multi-page file the third page can fail after two pages are already in the buffer. EncodeGifPages therefore remembers the buffer's size at the start and shrinks the buffer back to it when a page fails. A page wider or higher than 0xFFFF is caught by the existing check in WritePage. A header written earlier with a truncated screen size is then discarded along with the rest.

EncodeGifPages also checks its arguments before it writes anything. A count below 1 is refused, and so is a null or invalid image in the array. ScanFrames refuses a file with more than 100000 frames, so writing more than that would give a file that this kit cannot open again. I give that number the name kMaxFrames and use it on both sides. The reader still accepts exactly 100000 frames, and so does the writer.

Each page is converted inside WritePage and its scratch image is released on return, so a long run of 24-bit pages needs only one converted copy at a time. The LZW string table is likewise local to the call, and each raster begins with its own clear code, so no state passes from one page to the next. The comment in image.h that mentions only TIFF for multi-page encoding becomes incomplete, and it should be brought up to date separately.

A test should encode the two pages above, decode frames 0 and 1, and check a frame count of 2, a size of 4 by 3, each page's palette colours and pixel indices, and transparent index 4 on the second page only. It should check the margins too: index 0 around the first page and index 4 around the second. Another test should compare the bytes of a one-page call with those of the single-image call. A third should put some bytes in the buffer, pass an array whose second page is 65536 pixels wide, and check that the call fails with those bytes intact.

@@ -2,7 +2,8 @@
 // and clipped to it (filled with the frame's transparent index, else the background
 // index). The
 // transparent index comes from the frame's graphic control extension. Written as
-// one 89a frame with LZW compression.
+// 89a with LZW compression: one image as a single frame, several as one frame each,
+// shown one after the other.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 
 // GIF codes are at most 12 bits, so tables hold 4096 entries.
 constexpr int kMaxCodeBits = 12;
+
+// The most frames a file may have, read or written.
+constexpr size_t kMaxFrames = 100000;
+
+// How long each page of a multi-page file is shown, in hundredths of a second.
+constexpr int kPageDelay = 100;
 
 struct Frame {
   size_t descriptor = 0;  // offset of the image descriptor
@@ -65,7 +72,7 @@
       if (!r.Skip(1) || !SkipSubBlocks(r)) return false;
       frames.push_back(f);
       // Caps the frame list for files made of endless empty images.
-      if (frames.size() > 100000) return false;
+      if (frames.size() > kMaxFrames) return false;
     } else {
       return false;
     }
@@ -280,7 +287,20 @@
   int m_used = 0;
 };
 
-bool EncodeGif(const CxImage& image, std::vector<uint8_t>& out, std::string& error) {
+// The image's colour table: 2^tableBits entries of 3 bytes.
+void WriteTable(ByteWriter& wr, const CxImage& src, int tableBits) {
+  for (uint32_t i = 0; i < (1u << tableBits); ++i) {
+    ImageColor c = src.GetPaletteColor(i);
+    wr.U8(c.red);
+    wr.U8(c.green);
+    wr.U8(c.blue);
+  }
+}
+
+// One page (from 0) of a file of count pages. The first also writes the file header, with
+// its palette as the global table, and the last the trailer; later pages have local tables.
+bool WritePage(ByteWriter& wr, const CxImage& image, int page, int count, uint32_t screenW, uint32_t screenH,
+               std::string& error) {
   CxImage scratch;
   // Deeper images are converted to 8 bits; others keep their depth.
   const CxImage* src = AtDepth(image, image.GetBpp() <= 8 ? image.GetBpp() : 8, scratch);
@@ -291,30 +311,34 @@
   // entries.
   int tableBits = 1;
   while ((1u << tableBits) < src->GetPaletteSize()) ++tableBits;
-  ByteWriter wr(out);
-  wr.Bytes("GIF89a", 6);
-  wr.U16LE(w);
-  wr.U16LE(h);
-  // Flags: a global table, a colour resolution and the table size, both as tableBits - 1.
-  wr.U8(uint8_t(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
-  // Background index 0 and no aspect ratio.
-  wr.U8(0);
-  wr.U8(0);
-  for (uint32_t i = 0; i < (1u << tableBits); ++i) {
-    ImageColor c = src->GetPaletteColor(i);
-    wr.U8(c.red);
-    wr.U8(c.green);
-    wr.U8(c.blue);
-  }
-  if (src->GetTransIndex() >= 0 && src->GetTransIndex() < long(1u << tableBits)) {
-    // Graphic control extension: size 4, transparency flag set, no delay, the index and a block
-    // terminator.
-    const uint8_t gce[] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(src->GetTransIndex()), 0};
+  if (page == 0) {
+    wr.Bytes("GIF89a", 6);
+    wr.U16LE(screenW);
+    wr.U16LE(screenH);
+    // Flags: a global table, a colour resolution and the table size, both as tableBits - 1.
+    wr.U8(uint8_t(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
+    // Background index 0 and no aspect ratio.
+    wr.U8(0);
+    wr.U8(0);
+    WriteTable(wr, *src, tableBits);
+  }
+  const long trans = src->GetTransIndex();
+  const bool transparent = trans >= 0 && trans < long(1u << tableBits);
+  if (transparent || count > 1) {
+    // Graphic control extension: size 4, flags, the delay, the transparent index and a block
+    // terminator. One page of several is cleared after its delay (disposal method 2), so that
+    // it does not show behind the next.
+    const int disposal = count > 1 ? 2 : 0, delay = count > 1 ? kPageDelay : 0;
+    const uint8_t gce[] = {0x21, 0xF9, 4, uint8_t((disposal << 2) | (transparent ? 1 : 0)), uint8_t(delay),
+                           uint8_t(delay >> 8), uint8_t(transparent ? trans : 0), 0};
     wr.Bytes(gce, sizeof gce);
   }
-  // One descriptor at 0,0 covering the image, with no local table and no interlace.
-  const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0};
+  // One descriptor at 0,0 covering the image, with no interlace.
+  const int localFlags = page > 0 ? 0x80 | (tableBits - 1) : 0;
+  const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+                                uint8_t(localFlags)};
   wr.Bytes(descriptor, sizeof descriptor);
+  if (page > 0) WriteTable(wr, *src, tableBits);
   // GIF's minimum code size is at least 2, even for 2-colour tables.
   const int minBits = tableBits < 2 ? 2 : tableBits;
   wr.U8(uint8_t(minBits));
@@ -360,12 +384,37 @@
   lzw.Code(eoi, codeBits);
   lzw.Finish();
   // GIF trailer.
-  wr.U8(0x3B);
+  if (page == count - 1) wr.U8(0x3B);
   return true;
 }
 
+bool EncodeGif(const CxImage& image, std::vector<uint8_t>& out, std::string& error) {
+  ByteWriter wr(out);
+  return WritePage(wr, image, 0, 1, image.GetWidth(), image.GetHeight(), error);
+}
+
+bool EncodeGifPages(CxImage* const* images, int count, std::vector<uint8_t>& out, std::string& error) {
+  if (count < 1 || size_t(count) > kMaxFrames) return EncodeFail(error, "bad number of GIF pages");
+  // The screen holds the widest and the highest page.
+  uint32_t screenW = 0, screenH = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!images[i] || !images[i]->IsValid()) return EncodeFail(error, "invalid GIF page");
+    screenW = std::max(screenW, images[i]->GetWidth());
+    screenH = std::max(screenH, images[i]->GetHeight());
+  }
+  const size_t start = out.size();
+  ByteWriter wr(out);
+  for (int i = 0; i < count; ++i)
+    if (!WritePage(wr, *images[i], i, count, screenW, screenH, error)) {
+      // Drops the pages written before the one that failed.
+      out.resize(start);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
-extern const Codec kGifCodec = {FormatGif, DecodeGif, EncodeGif, nullptr};
+extern const Codec kGifCodec = {FormatGif, DecodeGif, EncodeGif, EncodeGifPages};
 
 }  // namespace imaging
